In build_static_batches, opening a batch looks up the same key in the map three times, and the vertex-limit rule is buried in a long condition that indexes the output twice. Make this step simpler to read and check, without changing the resulting batches.

For each input, the code calls open.find(key) and then decides whether a batch must be opened. If so, it pushes the batch, writes its index through open[key], and calls open.find(key) again only to make the iterator usable. That is three lookups of one key where the first could have settled the slot. The condition itself mixes two questions: whether the key is known, and whether the known batch can take another mesh. The second is written as an overflow test combined with a negated empty() test, each reaching through out[it->second].mesh.vertices.

I use try_emplace with out.size() as the provisional index. It returns an iterator to the slot whether or not the key was there, plus a flag saying which case it was. After the push_back I store out.size() - 1 through that iterator, which covers both a new key and a full batch being replaced. The limit rule moves into a small function, has_room, so the comment about oversized meshes sits beside the rule it explains. Keeping find and adding an emplace in one branch would still leave two paths for writing the index.

The order of evaluation matters: for a new key the provisional index is one past the end of out, so the flag must be tested before out[it->second] is read, and the short-circuiting || does that. The iterator stays valid because the push_back touches out, not the map. The reference to the batch must still be taken after the push_back.

Take max_vertices of 96 and meshes of 24 vertices in one cell. With 72 vertices in the batch, the sum is 96, which does not exceed the limit, so both forms append. With 96 in it, the sum is 120 and both open another batch. With a limit of 10, the first mesh gets its own batch and the second, at 48, opens a new one, again in both forms. A test should pin down the exact-limit case and the oversized mesh.

@@ -40,6 +40,12 @@
     bool operator==(const Kind&) const = default;
 };
 
+// An empty batch takes any mesh, so a mesh larger than the limit still gets a batch, on its own.
+bool has_room(const StaticBatch& b, std::size_t extra_vertices, std::size_t max_vertices) {
+    const std::size_t used = b.mesh.vertices.size();
+    return used == 0 || used + extra_vertices <= max_vertices;
+}
+
 } // namespace
 
 // The layer is stored plus one and kLitFragment takes the one off again: rock, layer 6, travels as
@@ -68,17 +74,16 @@
         // into one of double width.
         const CellKey key{static_cast<int>(std::floor(c.x)), static_cast<int>(std::floor(c.y)),
                           static_cast<int>(std::floor(c.z)), k};
-        auto it = open.find(key);
-        // A mesh larger than the limit still gets a batch, on its own.
-        if (it == open.end() || (out[it->second].mesh.vertices.size() + in.mesh->vertices.size() > max_vertices &&
-                                 !out[it->second].mesh.vertices.empty())) {
+        // For a new key the index is one past the end until the push_back below, so `added` must
+        // be tested before the batch is read.
+        const auto [it, added] = open.try_emplace(key, out.size());
+        if (added || !has_room(out[it->second], in.mesh->vertices.size(), max_vertices)) {
             StaticBatch b;
             b.material.emission = kind.emission;
             b.draw_distance = kind.draw_distance;
             b.foliage = kind.foliage;
             out.push_back(std::move(b));
-            open[key] = out.size() - 1;
-            it = open.find(key);
+            it->second = out.size() - 1;
         }
         // Taken after the push_back above, which may move the batches in memory.
         StaticBatch& b = out[it->second];
